The hang test stops all simulated units at once, so the only unit left recording is the healthy one. Nothing checks that a single hung unit leaves the others recording, although units are supposed not to wait on one another. Please also cover units hanging one after another for six seconds at a 1 s interval. While one hangs, every other unit should keep being read, and the hung unit should be back within ten seconds as it is today. In every hang case, a unit that hung should also end up with fewer stored readings than the healthy unit.

The loop over `hangs` sends SIGSTOP to every entry of `run.processes`, waits, and sends SIGCONT to every entry. Each hang is therefore a collective one. The healthy unit belongs to the test itself and is not among those processes, so it is the only unit that can record during a hang. The test says a lot about units coming back, but little about what a hang does to units that are still answering.

That is a real gap, because the acquisition loop promises that no unit waits on another: each unit is asked on the grid and read with its own waits. A fault that made one simulated unit wait for another hung one would not show here, since both are stopped at the same moment. The healthy unit covers part of this promise, but it is a single unit of a single kind.

The smallest extension is a third data column, `alone`. The existing rows pass false and keep their meaning: `stopped` then holds every index below `hung`, so the same processes get the same signals. The new row passes true, and the n-th entry of `hangs` then stops only the n-th unit. The test starts four simulator processes, so the row lists four hangs of 6000 ms.

I considered a separate test function. It would have to repeat the list of units, the wait for the first complete scan, the ten-second check after the thaw and the final check of the slots. All of that applies unchanged to a unit hanging alone, so a column costs less and keeps the two modes under the same checks. A nested loop over groups of units would also work, but it would indent the whole body again for no gain.

The new check runs while the unit is still stopped, before SIGCONT. That order matters, because a loop that held the other readings back until the thaw would otherwise look fine a moment later. For every unit not in `stopped`, it counts the scans that arrived with a reading of that unit and requires at least two.

The count starts one and a half intervals after the stop. A slot waits for a missing unit for one interval plus a tolerance of a tenth of it. A scan arriving later than 1.5 s after the stop at a 1 s interval therefore belongs to a slot that came due during the hang, provided the loop itself is on time. Slots due between 1.5 s and 4.9 s after the stop are handed on before the 6 s are over, and that span holds at least three of them. Requiring two leaves room for one missed slot on a busy machine.

The same arithmetic explains why there is no 2 s row for this mode. With a 6 s hang, the count would start at 3 s and a slot could wait 2.2 s, so only slots due between 3 s and 3.8 s would be certain to count, and there might be none. Longer hangs would bring in the path where a unit is declared silent and reopened, which the 35 s row is there for. The check is therefore limited to `alone`, and a comment beside the row says why it hangs for six intervals.

As an example, take the second of the four hangs. Under the present lines, any hang of 6000 ms stops indices 0, 1, 2 and 3 together and then waits for all four to return. With `alone` set, `turn` is 1, so `stopped` is just index 1. Indices 0, 2 and 3 and the healthy unit must each have two counted scans before the thaw, and only index 1 is then timed for its return. For the row with hangs of 3000 and 6000 ms, `stopped` is 0 to 3 both times, as before.

`stored` is filled by `misplaced()` in this test but never examined. I use it after the fault check: each unit that hung must have fewer readings than the last unit, which is the healthy one. This holds in every row, because a unit has only one request outstanding and each row includes a hang long enough for at least one slot to pass it by entirely. It also guards the new row itself: with too few hangs in the list, a unit that was never stopped would probably match the healthy count and fail here.

Counting scans in which a unit was read is what the slow-unit test already does inline for its first reading, from `from + 2000` on. I move that loop into `scansRead()` and call it from both tests. The helper takes the sink's mutex itself, so the slow-unit test must call it before entering its own locked block; `std::mutex` is not recursive, and calling it inside would deadlock. For unit 0 the first column is 0, so the count and the bound of 8 keep their meaning.

If the new check fails, the test returns with a unit still stopped. That should be harmless, because each simulator process is continued and killed when it is destroyed. The 3 s wait for late answers still follows every hang, so the new row probably takes a little over 36 s. That is acceptable beside a row that freezes the units for 35 s.

@@ -9,9 +9,11 @@
     Q_OBJECT
 
 private slots:
-    // Units of both text families, over a pseudo-terminal and over TCP, hang together (their
-    // simulator processes stopped) for a few seconds or half a minute while a healthy unit
-    // records, and answer what they were sent once they are continued. Nobody presses anything.
+    // Units of both text families, over a pseudo-terminal and over TCP, hang (their simulator
+    // processes stopped) while a healthy unit records: together for a few seconds or half a
+    // minute, or one after another, every other unit being read meanwhile. They answer what they
+    // were sent once they are continued. Nobody presses anything. A unit that hung has fewer
+    // readings stored than the healthy one.
     // Each reads again within ten seconds; no reading any unit measured after the hang is stored
     // under a slot before it, nor any reading later after its slot than the unit's scan time and
     // the margin; the healthy unit is read in every slot.
@@ -19,14 +21,19 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<int>>("hangs"); // ms, one after another
-        QTest::newRow("1 s, hung 3 s and 6 s") << 1 << QList<int> { 3000, 6000 };
-        QTest::newRow("2 s, hung 4.5 s and 6 s") << 2 << QList<int> { 4500, 6000 };
-        QTest::newRow("1 s, frozen 35 s") << 1 << QList<int> { 35000 };
+        QTest::addColumn<bool>("alone"); // each hang is the next unit's, not every unit's
+        QTest::newRow("1 s, hung 3 s and 6 s") << 1 << QList<int> { 3000, 6000 } << false;
+        QTest::newRow("2 s, hung 4.5 s and 6 s") << 2 << QList<int> { 4500, 6000 } << false;
+        QTest::newRow("1 s, frozen 35 s") << 1 << QList<int> { 35000 } << false;
+        // One hang for each unit, of six intervals: slots due in it are handed on before it ends.
+        QTest::newRow("1 s, hung 6 s one by one")
+            << 1 << QList<int> { 6000, 6000, 6000, 6000 } << true;
     }
     void hungUnitsStoreOnlyReadingsOfTheirSlots()
     {
         QFETCH(int, interval);
         QFETCH(QList<int>, hangs);
+        QFETCH(bool, alone);
         ClockRun run;
         QVERIFY(run.start(
             { { "Fluke 2638A", "fluke2638a", false, 2, {} },
@@ -35,14 +42,32 @@
             interval));
         const int hung = int(run.processes.size());
         QTRY_VERIFY_WITH_TIMEOUT(run.sink.firstReadAfter(2000, 0, run.columns) >= 0, 20000);
+        int turn = 0; // the unit to hang next when each hangs alone
         for (int hang : qAsConst(hangs)) {
-            for (auto &process : run.processes)
-                process->signal(SIGSTOP);
+            QList<int> stopped;
+            for (int i = 0; i < hung; ++i) {
+                if (!alone || i == turn)
+                    stopped << i;
+            }
+            ++turn;
+            const qint64 stopAt = run.clock.steadyMs();
+            for (int i : qAsConst(stopped))
+                run.processes.at(std::size_t(i))->signal(SIGSTOP);
             QTest::qWait(hang);
-            for (auto &process : run.processes)
-                process->signal(SIGCONT);
+            // A slot waits for the hung unit an interval and a tenth at most: a scan that came
+            // one and a half intervals after the stop is of a slot due during the hang.
+            for (int i = 0; alone && i < run.names.size(); ++i) {
+                const int read = scansRead(run, i, stopAt + interval * 1500);
+                QVERIFY2(stopped.contains(i) || read >= 2,
+                    qPrintable(QStringLiteral("%1 read %2 times while %3 hung")
+                                   .arg(run.names.at(i))
+                                   .arg(read)
+                                   .arg(run.names.at(stopped.first()))));
+            }
+            for (int i : qAsConst(stopped))
+                run.processes.at(std::size_t(i))->signal(SIGCONT);
             const qint64 thawAt = run.clock.steadyMs();
-            for (int i = 0; i < hung; ++i) {
+            for (int i : qAsConst(stopped)) {
                 QTRY_VERIFY_WITH_TIMEOUT(run.readAfter(thawAt, i) >= 0, 20000);
                 const qint64 back = run.readAfter(thawAt, i) - thawAt;
                 qInfo("%s: back %lld ms after a hang of %d ms", qPrintable(run.names.at(i)), back,
@@ -56,6 +81,9 @@
         QVector<int> stored;
         const QString fault = run.misplaced(stored);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The healthy unit, the last, is read in every slot; a hang leaves some of them empty.
+        for (int i = 0; i < hung; ++i)
+            QVERIFY2(stored.at(i) < stored.last(), qPrintable(run.names.at(i)));
     }
 
     // A unit slower than the interval (each reply 1.8 s after its request at 1 s, within its
@@ -78,13 +106,9 @@
         const QString fault = run.misplaced(stored);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Asked every other slot from when it became slow: about ten readings in 20 s.
-        int slowScans = 0;
+        const int slowScans = scansRead(run, 0, from + 2000);
         {
             std::lock_guard<std::mutex> lock(run.sink.mutex);
-            for (const auto &scan : qAsConst(run.sink.scans)) {
-                if (scan.at >= from + 2000 && !scan.readings.value(0).isEmpty())
-                    ++slowScans;
-            }
             QVERIFY2(run.sink.audits.filter(QStringLiteral("未采集的扫描")).isEmpty(),
                 qPrintable(run.sink.audits.join('|')));
             QVERIFY2(run.sink.audits.contains(
@@ -94,6 +118,21 @@
         }
         QVERIFY2(slowScans >= 8, qPrintable(QString::number(slowScans)));
     }
+
+private:
+    // How many of the scans that came from steady `from` on hold a reading of unit `i`. Takes the
+    // sink's mutex.
+    static int scansRead(ClockRun &run, int i, qint64 from)
+    {
+        const int column = run.firstColumn.at(i);
+        int read = 0;
+        std::lock_guard<std::mutex> lock(run.sink.mutex);
+        for (const auto &scan : qAsConst(run.sink.scans)) {
+            if (scan.at >= from && !scan.readings.value(column).isEmpty())
+                ++read;
+        }
+        return read;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHangs)
